There is no direct way to ask oxa-term which language packs it can find. `--pack` takes a pack's name, but a user who does not know the names has to guess one wrongly and read them from the error. Even that does not say which directory a name stands for, which matters when `$OXA_PACKS` and the installed packs hold the same name.

Add `oxa-term --packs`, which prints each pack's name with the directory that `--pack` would use for it, and then exits. If no pack is found, it should say which folders were searched and exit with a failure status. The help text should mention the option.

The argument handling in `main` knows `--pack`, which resolves a name through `oxa::packs::findpack` over a search path built from `$OXA_PACKS` and the program's folder. When the result is empty, it prints the text from `oxa::packs::notfound`. According to `packs.hpp` that text includes the names of the packs there are, so the information exists, but a user reaches it only through a failed start. It also gives names without directories, so it cannot explain which of two packs with the same name is taken.

The missing piece is small because `packs.hpp` already declares `packnames`, which returns the sorted names of the directories with a syntax file, each once. I add a `--packs` option that prints those names, and for each one I call `findpack` with the same path. The obvious alternative is to join folder and name myself, but that would repeat the lookup rule and could drift from it. `findpack` returns the argument itself when it is a directory, so a directory called `c` in the current folder wins over an installed pack `c`. By asking `findpack`, the listing shows what `--pack c` would really use, including that surprise.

The search path is at present built inline in the `--pack` branch. If I copied that expression into the new branch, the two options could later disagree about where they look, and the listing would then be misleading. So I move it into a small helper, `packpath`, which takes `argv[0]` and is called by both branches. It passes the same two values to `searchpath` as before, so `--pack` resolves names as it does today.

Take `OXA_PACKS=/home/me/packs` with a pack `latex` in it, and an installed folder that holds `c` and `latex`. Under the present lines `oxa-term --packs` is not matched by the `--pack` branch, because the comparison is for equality. It goes on to the later argument handling, where it is probably taken as the name of a file to edit. Under the new lines it prints two rows: `c` with its installed directory, and `latex` with the one under `/home/me/packs`, since that folder comes first in the path. The width is that of the longest name, here 5, so `c` is padded to five characters and both directories start in the same column, two spaces further on.

When `packnames` returns nothing, an empty output with status 0 would look like success and would leave the user no wiser. `listpacks` therefore writes a message and each searched folder to standard error and returns 1. The folders are the useful part, because a mistyped `$OXA_PACKS` is then easy to recognise. Standard output stays empty in that case, so a script that reads the list does not mistake the message for a pack. I keep 2 for wrong usage, as the `--pack` branch does when its argument is missing.

`--packs` does nothing but list, so any argument after it is a mistake, and I answer it with the usage text and status 2. That also catches someone who types `--packs latex` and means `--pack latex`. The branch stands before the `--pack` handling and returns in every case, so the listing never starts the editor or takes over the terminal.

One consequence is that a file literally named `--packs` can no longer be given by that bare name. Writing `./--packs` gets around it, and the same already holds for a file named `--version`. The usage text gains a second synopsis line and a line among the options, so `--help` documents the new form.

A test should set `OXA_PACKS` to a temporary folder with a pack in it and check that the row for this pack shows its name and the directory in that folder. It should also put the same name into two folders and expect one row with the first folder's directory. A third case should pass an extra argument and expect status 2. The case without packs needs care, because the folders beside the program are searched as well, so the program has to run from a place that has none.

@@ -19,11 +19,39 @@
 
 const char* const usage =
     "usage: oxa-term [--pack PACK] [file | -p procedurefile | -d driverfile]\n"
+    "       oxa-term --packs\n"
     "Runs the oxa editor in this terminal.  --pack loads a language pack at the\n"
     "start (with -d it is handed to the driver in DRILL_PACK instead): a directory,\n"
     "or the name of a pack in $OXA_PACKS or share/oxa/packs beside oxa-term.\n"
     "  -h, --help   this text\n"
+    "  --packs      the packs that --pack finds by name, with their directories\n"
     "  --version    the version\n";
+
+// The folders in which --pack and --packs look for a pack by name.
+std::vector<std::string> packpath(const char* argv0) {
+    return oxa::packs::searchpath(std::getenv("OXA_PACKS"), oxa::packs::programdir(argv0));
+}
+
+// Prints the name of each pack in the folders of `path` and the directory that --pack would use
+// for it.  Returns the exit status: 1 when there is no pack, and then the folders searched are
+// named on standard error.
+int listpacks(const std::vector<std::string>& path) {
+    const std::vector<std::string> names = oxa::packs::packnames(path);
+    if (names.empty()) {
+        std::fputs("oxa-term: no packs found; folders searched:\n", stderr);
+        for (const std::string& folder : path) std::fprintf(stderr, "  %s\n", folder.c_str());
+        return 1;
+    }
+    std::size_t width = 0;
+    for (const std::string& name : names)
+        if (name.size() > width) width = name.size();
+    for (const std::string& name : names) {
+        // Looked up as --pack does it, so that the directory shown is the one it would take.
+        const std::string dir = oxa::packs::findpack(name, path);
+        std::printf("%-*s  %s\n", static_cast<int>(width), name.c_str(), dir.c_str());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,6 +68,14 @@
         oxa::printversion("oxa-term");
         return 0;
     }
+    // --packs stands alone: with anything after it the usage is printed and the exit status is 2.
+    if (!args.empty() && args[0] == "--packs") {
+        if (args.size() != 1) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        return listpacks(packpath(argv[0]));
+    }
     std::string pack;
     // --pack must come first and takes two arguments; once the pack is found they are erased, and
     // the rest is checked as though they had never been given.
@@ -48,8 +84,7 @@
             std::fprintf(stderr, "oxa-term: --pack needs a pack\n%s", usage);
             return 2;
         }
-        const std::vector<std::string> path = oxa::packs::searchpath(
-            std::getenv("OXA_PACKS"), oxa::packs::programdir(argv[0]));
+        const std::vector<std::string> path = packpath(argv[0]);
         pack = oxa::packs::findpack(args[1], path);
         if (pack.empty()) {
             std::fprintf(stderr, "oxa-term: %s\n", oxa::packs::notfound(args[1], path).c_str());
